The loader tests check the outcome of a load in several hand-written ways. Some successful-load checks print the loader's error when they fail, while others report only that a value was false. The checks on the start of the last error repeat the same call and differ in what they show. One test also copies out the members of the converter set by hand, so the copy can drift from the set. Please remove this duplication so that a failed load or error-text check explains itself wherever it stands. What the tests verify must stay the same.

The tests all talk to one loader through `Loader()`, and most of them ask the same few questions: does this set load, does it load with this library folder, and how does the last error begin. Each test spells these questions out from raw loader calls. The conditions are right, but the diagnostic part is optional at each call, and it has been left off in several places. That is the weakness I want to remove, without touching what is verified.

The successful-load check shows the problem best. The player-set test and the empty-folder test stream `Loader().LastErrorMessage()` after the assertion. The test that compares module handles asserts `Loader().Load(ConverterLibraries)` twice with nothing streamed, and so does the log-hook test. If a library cannot be opened there, the output says that the expression was false and gives no cause, although the loader has a message ready.

The error-text checks have the same split. `StartsWith` is a general string predicate that returns a `bool`, so Google Test can print neither the text nor the prefix. Two callers make up for that by streaming the message, which means naming `Loader().LastErrorMessage()` twice in one statement. The third, which checks for `"Load library "` after a later success, streams nothing, so a failure there would hide the very text it is about.

Google Test already has the right tool: a function returning `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. I therefore add `Loads`, which calls `Load` and attaches the last error when the result is false. The alternative is to add the missing `<<` parts by hand, but that lengthens the duplication and leaves the next test free to forget it again. A macro would also work, but a plain function is easier to read and debug.

Five times a test sets the library path and then loads at once. I combine the two steps in `LoadsFrom`, which takes the folder and the set, calls `SetLibraryPath` and returns `Loads(set)`. I considered a scoped object that restores the previous folder, but this would change the state that later tests start from, because the loader is shared and the empty-folder test deliberately leaves its path in place. The helper therefore leaves the folder set, exactly as the separate calls do, and its comment says so.

`StartsWith` has no use apart from the last error, so `LastErrorStartsWith` replaces it. It takes only the prefix, reads the message once into a local string, and compares it with the same `compare(0, prefix.size(), prefix) == 0` expression. The match rule is thus unchanged, including the case where the message is shorter than the prefix, which still does not match. On a mismatch it reports both the actual message and the expected prefix.

The missing-entry-point test also loops over six `TMediaLibrary` values to show that each of them is unloaded. Those six are exactly the members of `ConverterLibraries`, the set that the test has just tried to load. If that set ever gains a member, the loop silently skips it. `NoneLoaded` takes the set itself, walks the indices below `MediaLibraryCount`, and uses `Contains` to pick the members, so the set's definition is the only list.

It would be shorter to write `EXPECT_FALSE(Loader().Loaded(ConverterLibraries))`, but that is probably a weaker check: a set query of that kind is false as soon as one member is missing, so five libraries left open could go unnoticed. The test is about undoing the whole load, so each member has to be asked for individually. The present loop reports every library that is still open, because `EXPECT_FALSE` does not stop it. I keep that by collecting all the file names before returning a failure.

Take a `Load(ConverterLibraries)` that fails in the module-handle test with the last error "Load library libavutil.so.57 error: no such file". At present the output for that assertion contains the expression and the values false and true, but not the error text. With `ASSERT_TRUE(Loads(ConverterLibraries))` the same condition fails at the same line, and the text appears beside the false value. When the load succeeds, both forms pass and neither prints anything.

For the unloaded check, suppose that `libAVCodec` and `libSwScale` both stay open after the failed load. Today the loop produces two failures that both name the expression `Loader().IsLoaded(lib)`, and neither says which library `lib` is. The new check produces one failure that reads "still loaded: libavcodec.so.59 libswscale.so.6". With all six closed, the collected string is empty and the check passes, as the loop does now.

Expected failures need some care. `EXPECT_FALSE(LoadsFrom(...))` works because Google Test can negate an `AssertionResult`, and a load that is meant to fail still passes the check. If such a load unexpectedly succeeds, there is no error of its own to print, so the output is no richer than before. The order of calls also matters: the path must be set before the load, and the last error must be read after it. Both remain so, since `LoadsFrom` finishes before the following statement runs.

The assertion strength stays as it is: where a test stops on a failed load with `ASSERT_TRUE` it still stops, and where it continues with `EXPECT_TRUE` it still continues. No new header is needed, because `gtest/gtest.h` provides the result type and the loader's header provides the set and the library count. I see no need for an extra test, since the existing cases exercise each helper on its passing path. The failure texts are the only thing that someone running the tests would notice.

@@ -20,8 +20,37 @@
 
 TFFmpegLoader& Loader() { return TFFmpegLoader::Instance(); }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Loads the set through the shared loader. A failed load carries the loader's last error into the
+// test output.
+testing::AssertionResult Loads(TMediaLibrarySet set) {
+  if (Loader().Load(set)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Loader().LastErrorMessage();
+}
+
+// Sets the library folder, then loads the set. The folder stays set afterwards.
+testing::AssertionResult LoadsFrom(const std::string& folder, TMediaLibrarySet set) {
+  Loader().SetLibraryPath(folder);
+  return Loads(set);
+}
+
+// Checks how the loader's last error begins, and shows both texts when it begins differently.
+testing::AssertionResult LastErrorStartsWith(const std::string& prefix) {
+  const std::string message = Loader().LastErrorMessage();
+  if (message.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last error \"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// Asks for every member of the set on its own, and names the ones that are still loaded.
+testing::AssertionResult NoneLoaded(TMediaLibrarySet set) {
+  std::string loaded;
+  for (int i = 0; i < MediaLibraryCount; ++i) {
+    const auto lib = static_cast<TMediaLibrary>(i);
+    if (set.Contains(lib) && Loader().IsLoaded(lib))
+      loaded += " " + TFFmpegLoader::LibraryFileName(lib);
+  }
+  if (loaded.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still loaded:" << loaded;
 }
 
 // Counts Lib entries that are still null by expanding each library's entry-list macro with a
@@ -64,7 +93,7 @@
 }
 
 TEST(FFmpegLoader, LoadsThePlayerSetFromTheSystemAndBindsEveryEntry) {
-  ASSERT_TRUE(Loader().Load(PlayerLibraries)) << Loader().LastErrorMessage();
+  ASSERT_TRUE(Loads(PlayerLibraries));
   EXPECT_TRUE(Loader().Loaded(PlayerLibraries));
   EXPECT_TRUE(Loader().Loaded(ConverterLibraries));
   // Loading the player set does not open libAVDevice.
@@ -80,23 +109,22 @@
 // still succeeds; the path stays set afterwards.
 TEST(FFmpegLoader, AnEmptyLibraryFolderFallsBackToTheSystemSearch) {
   TTempDir folder;
-  Loader().SetLibraryPath(folder.Path());
-  EXPECT_TRUE(Loader().Load(ConverterLibraries)) << Loader().LastErrorMessage();
+  EXPECT_TRUE(LoadsFrom(folder.Path(), ConverterLibraries));
 }
 
 // Loading a set that is already loaded keeps the same module handle and bound pointers, so nothing
 // is reopened or rebound.
 TEST(FFmpegLoader, SecondLoadKeepsTheOpenModules) {
-  ASSERT_TRUE(Loader().Load(ConverterLibraries));
+  ASSERT_TRUE(Loads(ConverterLibraries));
   void* codec = Loader().ModuleHandle(TMediaLibrary::libAVCodec);
   auto* open = Lib.avcodec_open2;
-  ASSERT_TRUE(Loader().Load(ConverterLibraries));
+  ASSERT_TRUE(Loads(ConverterLibraries));
   EXPECT_EQ(Loader().ModuleHandle(TMediaLibrary::libAVCodec), codec);
   EXPECT_EQ(Lib.avcodec_open2, open);
 }
 
 TEST(FFmpegLoader, EveryLoadReinstallsTheLogHookAndRegistersTheWideNameIo) {
-  ASSERT_TRUE(Loader().Load(ConverterLibraries));
+  ASSERT_TRUE(Loads(ConverterLibraries));
   EXPECT_TRUE(UnicodeProtocolRegistered());
   std::vector<std::string> lines;
   // Direct delivery runs the handler inside av_log, so lines is filled before the call returns.
@@ -108,7 +136,7 @@
   // This goes to the library's default output, not to the handler, because the hook was replaced
   // on the line above.
   Lib.av_log(nullptr, AV_LOG_ERROR, "lost\n");
-  ASSERT_TRUE(Loader().Load(ConverterLibraries));
+  ASSERT_TRUE(Loads(ConverterLibraries));
   Lib.av_log(nullptr, AV_LOG_ERROR, "caught\n");
   EXPECT_EQ(lines, std::vector<std::string>{"caught"});
   // Cleared before lines goes out of scope, so the shared logger never calls a lambda whose
@@ -120,42 +148,33 @@
 // and resets their bound pointers, so nothing is left half bound.
 TEST(FFmpegLoader, MissingEntryPointNamesItAndLeavesTheSetUnloaded) {
   // The folder holds a scaler library with only its first entry point.
-  Loader().SetLibraryPath(ONDREL_FAKELIB_DIR);
-  EXPECT_FALSE(Loader().Load(ConverterLibraries));
-  EXPECT_TRUE(StartsWith(Loader().LastErrorMessage(), "Load function sws_get_class@libswscale.so.6 error: "))
-      << Loader().LastErrorMessage();
-  for (auto lib : {TMediaLibrary::libAVCodec, TMediaLibrary::libAVFilter, TMediaLibrary::libAVFormat,
-                   TMediaLibrary::libAVUtil, TMediaLibrary::libSwScale, TMediaLibrary::libSwResample})
-    EXPECT_FALSE(Loader().IsLoaded(lib));
+  EXPECT_FALSE(LoadsFrom(ONDREL_FAKELIB_DIR, ConverterLibraries));
+  EXPECT_TRUE(LastErrorStartsWith("Load function sws_get_class@libswscale.so.6 error: "));
+  EXPECT_TRUE(NoneLoaded(ConverterLibraries));
   EXPECT_EQ(Lib.swscale_version, nullptr);  // the partial binding was undone
   EXPECT_EQ(Lib.avcodec_open2, nullptr);
 
   // The same folder with the real scaler found by the system search loads again.
-  Loader().SetLibraryPath("");
-  EXPECT_TRUE(Loader().Load(ConverterLibraries)) << Loader().LastErrorMessage();
+  EXPECT_TRUE(LoadsFrom("", ConverterLibraries));
 }
 
 // Loads the converter set first, then puts a text file under the SDL file name in the library
 // folder.
 TEST(FFmpegLoader, UnloadableSdlFailsThePlayerSetButNotTheConverterSetLoadedBefore) {
-  ASSERT_TRUE(Loader().Load(ConverterLibraries));
+  ASSERT_TRUE(Loads(ConverterLibraries));
   TTempDir folder;
   std::ofstream(folder.File("libSDL2-2.0.so.0")) << "not a shared object";
-  Loader().SetLibraryPath(folder.Path());  // no trailing "/"
-  EXPECT_FALSE(Loader().Load(PlayerLibraries));
+  EXPECT_FALSE(LoadsFrom(folder.Path(), PlayerLibraries));  // no trailing "/"
   // The expected path shows that the loader puts the "/" between the folder and the file name.
-  EXPECT_TRUE(StartsWith(Loader().LastErrorMessage(),
-                         "Load library " + folder.Path() + "/libSDL2-2.0.so.0 error: "))
-      << Loader().LastErrorMessage();
+  EXPECT_TRUE(LastErrorStartsWith("Load library " + folder.Path() + "/libSDL2-2.0.so.0 error: "));
   EXPECT_FALSE(Loader().Loaded(PlayerLibraries));
   EXPECT_FALSE(Loader().IsLoaded(TMediaLibrary::libSDL));
   // Another component's libraries stay in place.
   EXPECT_TRUE(Loader().Loaded(ConverterLibraries));
   EXPECT_NE(Lib.avcodec_open2, nullptr);
   // A later success does not clear the last error.
-  Loader().SetLibraryPath("");
-  EXPECT_TRUE(Loader().Load(PlayerLibraries));
-  EXPECT_TRUE(StartsWith(Loader().LastErrorMessage(), "Load library "));
+  EXPECT_TRUE(LoadsFrom("", PlayerLibraries));
+  EXPECT_TRUE(LastErrorStartsWith("Load library "));
 }
 
 // An empty TMediaLibrarySet makes Load, Loaded and Unload all throw EAssertionFailed instead of
